The two helpers that wait for a sway window to appear and to go away each carry their own copy of the same deadline loop. Keep that waiting logic in one place, so that a fix to it reaches both. Their signatures, default timeouts and polling intervals should stay as they are.

`appears` and `gone` do the same work. Each creates a `QDeadlineTimer`, calls `find(title)` until the answer is the wanted one, returns false once the deadline has expired, and otherwise sleeps with `QTest::qWait` before asking again. They differ in only three ways: the direction of the condition, the default timeout (60000 ms against 20000 ms) and the polling interval (100 ms against 20 ms). The order of the check and the expiry test matters in such a loop, and today a correction to it has to be made twice.

I move the loop into one helper, `waitForWindow`, which takes the wanted state as `mapped` along with the timeout and the interval. `appears` and `gone` remain as thin wrappers, because their names read well at the point of use and their default timeouts belong to them. I considered `QTest::qWaitFor`, which would need no helper, but it takes no polling interval. It would therefore query sway at its own pace instead of every 100 ms or 20 ms, and each `find` probably starts a `swaymsg` process, so polling more often has a real cost.

The single condition is `find(title).has_value() != mapped`. Suppose the panel is not mapped. In `appears`, `!find(title)` is true today, so it keeps waiting; with `mapped` true the new comparison is false != true, which also keeps waiting. In `gone`, `find(title)` is empty today, so the loop ends and the result is true; with `mapped` false the comparison is false != false, so the result is again true. With the panel mapped, both outcomes swap in the old and the new form alike.

The expiry test stays after the query. A timeout of 0 still asks once, and a window that changes state during the last sleep is still noticed before the deadline is consulted. No caller has to change, and no new test case is needed: a test that waits for a window to open and then to close goes through both directions of the helper.

@@ -74,24 +74,25 @@
     return std::nullopt;
 }
 
+// Asks sway every pollMs until the window is mapped, or until it is not, as wanted; false when time runs out.
+bool waitForWindow(const QString& title, bool mapped, int timeoutMs, int pollMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (find(title).has_value() != mapped) {
+        if (deadline.hasExpired()) return false;
+        QTest::qWait(pollMs);
+    }
+    return true;
+}
+
 bool appears(const QString& title, int timeoutMs = 60000)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!find(title)) {
-        if (deadline.hasExpired()) return false;
-        QTest::qWait(100);
-    }
-    return true;
+    return waitForWindow(title, true, timeoutMs, 100);
 }
 
 bool gone(const QString& title, int timeoutMs = 20000)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (find(title)) {
-        if (deadline.hasExpired()) return false;
-        QTest::qWait(20);
-    }
-    return true;
+    return waitForWindow(title, false, timeoutMs, 20);
 }
 
 QString focused()
